When the long-division solution is printed in numbered parts, a STEP heading can end up at the foot of one page while the diagram or explanation it introduces starts on the next. A diagram taller or wider than the printable area runs off the paper, so part of the working is lost. Print each heading on the same page as the start of its contents whenever the two fit on one page, and shrink an oversized diagram to fit. An explanation too tall to stand beside the diagram under the heading should go below it. Solutions that already paginate well should print as they do now.

PrintSolution walks down the paper with a single y coordinate and asks NewPageIfPast for a new page when y is beyond a limit. For the rule and heading of a step, that limit is kPageHeight itself, so the check only asks whether the rule can still be drawn. It takes no account of what follows the heading. The contents are checked separately, after y has moved down by 80.

These two independent checks cause the split. Suppose y is 1000 when STEP 2 begins, the diagram is 400 high and 250 wide, and its explanation is 300 high and 400 wide. The first check passes because 1000 is not greater than 1200, so the rule and heading are printed at 1000 and y becomes 1080. The text column is at 400 and the text ends at 800, so the explanation stands beside the diagram and the second limit is 1200 minus 400, which is 800. Now 1080 is past that limit, and the diagram starts at 70 on the next page, away from its heading.

STEP 3 has the same weakness with its explanation box, because its heading is also tested against kPageHeight alone and the box is measured only after the heading has been printed. STEP 1 prints the typed division below its heading with no check in between, so a very tall division can run past the bottom of the page.

The second problem is the size of the diagram. Its height is subtracted from kPageHeight to get a limit, but nothing handles a diagram that is larger than a page. With a height of 1200 the limit is 0, so a new page is always started, and the diagram then runs from 70 to 1270 although the page ends at 1200. The width has no treatment either: a diagram that extends beyond kPrintWidth is painted at full size, and the only consequence is that the explanation moves below it.

I want to decide everything about a part before its heading is printed. So I measure the explanation first, decide whether it stands beside or below the diagram, and work out the height of the block that has to follow the heading directly. That block is the taller of diagram and text when they stand side by side, and the diagram alone otherwise. The heading then asks for room for itself plus that block. In the first example the limit becomes 1200 minus 80 minus 400, which is 720. Since 1000 is past it, the heading goes to 70 on a new page and the diagram to 150 beneath it.

The space below a heading at the top of a page is 1200 minus 70 minus 80, so 1050. I name this kStepRoom, because it sets both the largest height the heading may reserve and the largest height the diagram may have. The heading's request is capped at this value, so its limit is never lower than kPageTop. A step that already starts at the top of a page is therefore not pushed on to another one.

For oversized diagrams I considered continuing the diagram across pages by clipping. That would cut through rows of the division unless the breaks followed the layout's rows, and a school diagram split over two sheets is hard to follow anyway. Scaling keeps it in one piece and needs only QPainter's transformation. The factor is the smallest of 1, the available height over the diagram's height, and the available width over its width. The available width is 950 minus 60, so 890.

For a diagram 1200 high and 500 wide the factor is 1050 divided by 1200, which is 0.875. The printed height becomes 1050 and the printed width rounds to 438, so the text column moves from 650 to 588. The heading and the diagram together then end exactly at 1200, and because NewPageIfPast compares with a strict greater-than, this does not cause another page. I use qRound for the scaled sizes, since rounding up could turn a tiny floating-point error into one pixel too many.

A diagram that fits must print exactly as before. When the factor is 1, PaintLayout is called with the same arguments as now and the painter's transformation is left alone. Only for a smaller factor do I save the painter, translate to the diagram's corner, scale, paint at the origin and restore. I expect PaintLayout to treat its last two arguments as the place of the diagram, as the existing calls suggest, but that should be confirmed with a scaled print.

An explanation can also be too tall to sit under the heading beside the diagram. If it is taller than 1050, I place it below the diagram even when it is narrow enough for the side column. There it has its own page check, so it can start at the top of a page and use the full 1130 pixels. This rule also guarantees that the block right after a STEP 2 heading is never taller than the space below that heading, so the check inside printPart cannot separate them again.

STEP 1 is slightly different, because the typed division stands between the heading and the diagram. I reserve room for the heading and that line only, and let the diagram move to the next page when it needs to. Reserving the whole part would often leave the first sheet with nothing but the title and the typed division. The heading still introduces something on its own page, and a division of up to 1050 pixels no longer starts where it cannot finish.

For STEP 3 I only move the measurement ahead of the heading and pass the height on. The page check before the box stays, because an explanation taller than 1050 still gets a full page when it is moved on its own. For any smaller box this check does not fire after the heading has reserved the space. The result lines that follow keep their own spacing and are not part of the block, because the heading already stands with its explanation.

I keep all of this inside the existing functions and the anonymous namespace. PrintSolution, PrintStepHeading and the measuring functions keep their signatures, so the class declaration needs no change. Local lambdas suit the shared parts of the steps because they use y, the painter and private members. The input's height is also read once into a variable, since it is now needed in three places.

A test should render a solution whose second step begins low on a page and check that its heading and diagram are on the same page. Another should use a division whose diagram exceeds 1050 pixels in height and check that nothing is painted below 1200. A short division should be compared with its present output, because its positions and page count must not move. A tall but narrow explanation is worth a case as well, to confirm that it goes below the diagram.

@@ -1,5 +1,6 @@
 // Printing the long-division wizard: its form and diagram as shown, or the whole solution in
-// three numbered parts with the printed explanations framed beside or below the diagram.
+// three numbered parts with the printed explanations framed beside or below the diagram. A part's
+// heading stays with what it heads, and a diagram too large for a page is printed smaller.
 #include "wizard/polynomial/WizardPolynomialLongDivision.h"
 
 #include "document/Paper.h"
@@ -21,6 +22,12 @@
 const int kPageTop = 70;
 const int kPrintWidth = 950;
 const int kDiagramLeft = 60;
+// A step's contents start this far below its rule. With the rule at the top
+// of a page, kStepRoom is the height left for them; kDiagramRoom is the width
+// a diagram may take.
+const int kStepHeadingHeight = 80;
+const int kStepRoom = kPageHeight - kPageTop - kStepHeadingHeight;
+const int kDiagramRoom = kPrintWidth - kDiagramLeft;
 const int kSubTitleLeft = 100;
 // The division as typed stands this far below the title; STEP 1's rule at
 // least kFirstRuleBelowHeader below it, and kRuleGap below that division.
@@ -34,6 +41,23 @@
 const int kTextBelowColumn = 150;
 const QColor kFormColour(200, 0, 0);
 
+// How one part goes on the page, settled before its heading is printed.
+struct PartPlacement
+{
+    int section = 0;
+    int textHeight = 0;
+    bool beside = false; // the explanation stands beside the diagram, not below it
+    int blockHeight = 0; // the diagram, and the explanation when it is beside it
+};
+
+// The factor that makes a diagram of this size fit below a step's heading;
+// 1 when it fits as it is.
+double DiagramScale(int width, int height)
+{
+    return std::min({1.0, double(kDiagramRoom) / std::max(1, width),
+                     double(kStepRoom) / std::max(1, height)});
+}
+
 void NewPageIfPast(int &y, int limit, QPrinter &printer)
 {
     if (y > limit) {
@@ -125,59 +149,78 @@
     Tree_Object *input = problem->FirstLine();
     const int inputTop = y + kInputBelowHeader;
     PrintLineAt(painter, input, kDiagramLeft, inputTop);
-    const int inputBottom = inputTop + (input ? input->rect.height() : 0);
+    const int inputHeight = input ? input->rect.height() : 0;
+    const int inputBottom = inputTop + inputHeight;
     if (layout && diagramShown) {
-        const int diagramHeight = LayoutHeight(*layout);
-        const int textX =
-            std::max(kTextColumn, kDiagramLeft + LayoutContentWidth(*layout) + kTextGap);
+        const double scale = DiagramScale(LayoutContentWidth(*layout), LayoutHeight(*layout));
+        const int diagramHeight = qRound(LayoutHeight(*layout) * scale);
+        const int diagramWidth = qRound(LayoutContentWidth(*layout) * scale);
+        const int textX = std::max(kTextColumn, kDiagramLeft + diagramWidth + kTextGap);
+        // The rule and heading of a step, on a page that also has room for
+        // the height that follows them.
+        const auto startStep = [&](int number, int height) {
+            NewPageIfPast(y, kPageHeight - kStepHeadingHeight - std::min(height, kStepRoom),
+                          printer);
+            PrintPageRule(painter, y);
+            PrintStepHeading(painter, y, number);
+            y += kStepHeadingHeight;
+        };
+        const auto paintDiagram = [&] {
+            if (scale == 1.0) {
+                PaintLayout(*layout, &painter, false, kDiagramLeft, y);
+                return;
+            }
+            painter.save();
+            painter.translate(kDiagramLeft, y);
+            painter.scale(scale, scale);
+            PaintLayout(*layout, &painter, false, 0, 0);
+            painter.restore();
+        };
         // One part: the framed text beside the diagram when it fits the
-        // page's width, otherwise below it.
-        const auto printPart = [&](int section, int number) {
-            int height = 0;
+        // page's width and the height below a heading, otherwise below it.
+        const auto measurePart = [&](int section) {
+            PartPlacement part;
+            part.section = section;
             int width = 0;
-            MeasurePrintExplanation(section, height, width);
-            if (textX + width <= kPrintWidth) {
-                NewPageIfPast(y, kPageHeight - std::max(diagramHeight, height), printer);
-                PaintLayout(*layout, &painter, false, kDiagramLeft, y);
-                PrintExplanationBox(painter, section, textX, y, number);
-                y += std::max(diagramHeight, height);
+            MeasurePrintExplanation(section, part.textHeight, width);
+            part.beside = textX + width <= kPrintWidth && part.textHeight <= kStepRoom;
+            part.blockHeight =
+                part.beside ? std::max(diagramHeight, part.textHeight) : diagramHeight;
+            return part;
+        };
+        const auto printPart = [&](const PartPlacement &part) {
+            NewPageIfPast(y, kPageHeight - part.blockHeight, printer);
+            paintDiagram();
+            if (part.beside) {
+                PrintExplanationBox(painter, part.section, textX, y, part.section);
+                y += part.blockHeight;
             } else {
-                NewPageIfPast(y, kPageHeight - diagramHeight, printer);
-                PaintLayout(*layout, &painter, false, kDiagramLeft, y);
                 y += diagramHeight + 20;
-                NewPageIfPast(y, kPageHeight - height, printer);
-                PrintExplanationBox(painter, section, kTextBelowColumn, y, number);
-                y += height;
+                NewPageIfPast(y, kPageHeight - part.textHeight, printer);
+                PrintExplanationBox(painter, part.section, kTextBelowColumn, y, part.section);
+                y += part.textHeight;
             }
         };
         // STEP 1: the division as typed and its set-up. Its rule stands
         // below the division printed under the title, however tall the
         // brackets make it.
         y = std::max(y + kFirstRuleBelowHeader, inputBottom + kRuleGap);
-        NewPageIfPast(y, kPageHeight, printer);
-        PrintPageRule(painter, y);
-        PrintStepHeading(painter, y, 1);
-        y += 80;
+        startStep(1, inputHeight);
         PrintLineAt(painter, input, kDiagramLeft, y);
-        y += (input ? input->rect.height() : 0) + 30;
-        printPart(1, 1);
+        y += inputHeight + 30;
+        printPart(measurePart(1));
         // STEP 2: the finished diagram and the final form.
         y += 30;
-        NewPageIfPast(y, kPageHeight, printer);
-        PrintPageRule(painter, y);
-        PrintStepHeading(painter, y, 2);
-        y += 80;
-        printPart(2, 2);
+        const PartPlacement finished = measurePart(2);
+        startStep(2, finished.blockHeight);
+        printPart(finished);
         // STEP 3: the result without its zero terms.
         if (problem->lines.size() >= 2 && firstResultLine) {
             y += 30;
-            NewPageIfPast(y, kPageHeight, printer);
-            PrintPageRule(painter, y);
-            PrintStepHeading(painter, y, 3);
-            y += 80;
             int height = 0;
             int width = 0;
             MeasurePrintExplanation(3, height, width);
+            startStep(3, height);
             NewPageIfPast(y, kPageHeight - height, printer);
             PrintExplanationBox(painter, 3, kTextBelowColumn, y, 3);
             y += height + 40;
